The compact processor's tests recall a state only into an instance that has just been made and still holds its defaults. A session does more than that: it recalls states on an instance that is prepared, has played and has other values set. Please cover that situation for the compact edition's own state and for a full edition's state, including an own state recalled after a full one. An own state should come back exactly and still be intact after the next block. Saving and recalling should also count in the check that an instance prints nothing and makes no folder.

The tests check recall by making a second processor, called `restored`, giving it a saved block and comparing. That instance has never been prepared or played when the block arrives, and no parameter has been moved. It is what a host does when it opens a project, but not what it does when a user steps back through history or compares two settings. In those cases the state lands on a processor that is already running with values of its own.

The difference matters because a fresh instance hides a certain kind of fault. Suppose a recall skipped a parameter whose saved value equals the default, or kept part of the earlier state. On a fresh instance the skipped parameter already holds the right value, and there is no earlier state to leak through. On an instance in use, the same fault leaves a stale value behind. I have no sign that the processor has such a fault; the tests simply could not tell.

To cover this I need an instance whose values are known to differ from the ones in the saved state. `setDistinctValues` already gives every parameter its own position, but always the same one: it starts at 0.05 and adds 0.08 each time. Calling it on both processors would make them agree before the recall, and the recall would prove nothing. So I let it take the first position and the step as arguments, with 0.05 and 0.08 as defaults. The existing call without extra arguments therefore sets the positions it sets today.

For the instance in use I start at 0.95 and step by -0.08. Over eleven parameters that runs down to 0.15, so it stays inside 0 to 1 just as the rising series does with its end at 0.85. The third parameter shows the effect: the saved state has it at 0.21, and the instance in use has it at 0.79. Today the receiving instance would have that parameter at its default.

The two series cross, so I checked how close they come for any one parameter. The sixth is at 0.45 in one and 0.55 in the other, and the seventh is at 0.53 and 0.47. The smallest distance is thus 0.06, at the seventh, and no parameter has the same position in both. A rising series with a small offset would also differ, but the falling one moves most parameters much further and needs no third argument.

Distances between positions do not quite prove that the raw values differ, because a range could snap to coarse steps. The test for the own state therefore first expects each raw value of the instance in use to differ from the source's value. If someone later changes a range or the number of parameters so that two values coincide, the test reports that its own starting point is no longer meaningful. It does not pass quietly.

Putting an instance in use takes three things: preparing it, moving its parameters and playing a block. Both recall tests need exactly that, so it goes into one helper, `putInUse`. Playing an impulse is also needed after a recall, and the full edition's test already writes those steps out by hand: a cleared stereo buffer, 1.0 at the first sample of channel 0, an empty MIDI buffer and one call of `processBlock`. I move them to `playImpulse` and use it there as well, with the same 256 samples, so what that test plays does not change.

After the own state is recalled, I compare each raw value with the source using `EXPECT_EQ`, not with a tolerance. The rising values already restore exactly into a fresh instance, and the target value does not depend on where the parameter stood before. I also compare the state saved from the used instance with the recalled block, which covers the whole state and would show anything left over from before.

One more block then goes through the processor, and the saved state is compared again. The engine polls its parameters at the start of each block, so this is the moment when the recalled values reach the audio side. That poll should only read them. Comparing before and after the block separates a recall that is wrong from a block that disturbs a correct one.

I considered recalling the falling values as well, by saving the used instance first and going back to it at the end. I leave that out. Exact equality after a trip through normalised values is established here for the rising set only, and a skewed range could probably round some other value by one step. A test that failed for that reason would say nothing about recall on a running instance.

For the full edition's state I extend the existing test, because the `shared` table with the expected values is local to it. The block goes over an instance in use, one impulse is played, and the eleven shared values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring loops do. `mix` is an example: the state gives it 0.8, while the instance in use has it at position 0.95, which is probably a raw value of 0.95. A recall that did nothing would therefore be noticed.

The same instance then receives a state of the compact edition's own. This order is the interesting one, since the full edition's state carries entries that the compact edition does not have. Here I compare raw values only. Whether such foreign entries survive in a later saved state is a separate question, which the present checks do not settle, and I do not want to fix an answer by accident.

The test about silence and folders makes, prepares, plays and releases an instance, but never asks it for its state. The edition has no preset store, so saving and recalling should be equally quiet. I add a save, a recall and a further block before `releaseResources`, while standard output is still captured. The two expectations at the end then cover those steps without any change, and the test can keep its name, as creating and playing remain its subject.

Finally, the description at the top has to follow. It speaks of an instance that is made, prepared, played and released, and of helpers that restore and read raw values. Both statements would be incomplete, so I extend them to the saving and recalling, the instance already in use and the new helpers. No production code is involved, and none of the existing expectations is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact edition's processor as a host drives it. An instance that is made, prepared,
- * played and released prints nothing and makes no folder. Its saved state holds only a version
- * attribute and the eleven parameters, and it restores exactly. A state saved by the full edition
- * gives it the eleven values the two editions share. The helpers restore from a block and read raw
- * parameter values.
+ * played, asked for its state, given it back and released prints nothing and makes no folder. Its
+ * saved state holds only a version attribute and the eleven parameters, and it restores exactly,
+ * in a new instance and in one already in use. A state saved by the full edition gives either of
+ * them the eleven values the two editions share. The helpers restore from a block, read raw
+ * parameter values, play an impulse and put an instance in use.
  */
 #include "plugin/SorvaneAudioProcessor.h"
 #include "support/CompactParameterIds.h"
@@ -33,18 +34,39 @@
     return processor.getValueTreeState().getRawParameterValue (id)->load();
 }
 
-// Every parameter at a value of its own, away from its default.
-void setDistinctValues (SorvaneAudioProcessor& processor)
-{
-    // Normalised positions 0.05, 0.13, 0.21 and so on, 0.08 apart, so eleven parameters end at
-    // 0.85 and all stay inside 0 to 1.
-    auto position = 0.05f;
+// Plays one block with a unit impulse at its start, so that there is signal in it.
+void playImpulse (SorvaneAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// Every parameter at a value of its own. With the default positions, each value is also away from
+// its parameter's default.
+void setDistinctValues (SorvaneAudioProcessor& processor, float firstPosition = 0.05f, float step = 0.08f)
+{
+    // The default normalised positions are 0.05, 0.13, 0.21 and so on, 0.08 apart, so eleven
+    // parameters end at 0.85 and all stay inside 0 to 1.
+    auto position = firstPosition;
 
     for (auto* parameter : processor.getParameters())
     {
         parameter->setValueNotifyingHost (position);
-        position += 0.08f;
+        position += step;
     }
+}
+
+// An instance as a session has it before it recalls a state: prepared, moved and played.
+void putInUse (SorvaneAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 256);
+    // Positions 0.95, 0.87, 0.79 and so on down to 0.15. None of the eleven parameters comes
+    // closer than 0.06 to its default position in setDistinctValues.
+    setDistinctValues (processor, 0.95f, -0.08f);
+    playImpulse (processor, 256);
 }
 
 TEST (CompactProcessor, CreatingAndPlayingAnInstancePrintsNothingAndCreatesNoFolder)
@@ -67,6 +89,9 @@
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        // A session also saves and recalls the state of an instance that plays.
+        restore (processor, savedState (processor));
+        processor.processBlock (buffer, midi);
         processor.releaseResources();
     }
 
@@ -106,6 +131,31 @@
         EXPECT_EQ (rawValue (restored, id), rawValue (source, id)) << id;
 
     EXPECT_EQ (savedState (restored), saved) << "a restored state saves as it was saved";
+}
+
+TEST (CompactProcessor, RecallsItsOwnStateExactlyOverAnInstanceInUse)
+{
+    SorvaneAudioProcessor source;
+    setDistinctValues (source);
+    const auto saved = savedState (source);
+
+    SorvaneAudioProcessor used;
+    putInUse (used);
+
+    // A parameter that agreed already would hide a recall that passes it over.
+    for (const auto& id : compactParameterIds)
+        EXPECT_NE (rawValue (used, id), rawValue (source, id)) << id;
+
+    restore (used, saved);
+
+    for (const auto& id : compactParameterIds)
+        EXPECT_EQ (rawValue (used, id), rawValue (source, id)) << id;
+
+    EXPECT_EQ (savedState (used), saved) << "nothing of the earlier state remains";
+
+    // The next block takes the recalled values into the engine and must leave them as they are.
+    playImpulse (used, 256);
+    EXPECT_EQ (savedState (used), saved) << "playing on leaves the recalled state alone";
 }
 
 // A state as the full edition saves it: its preset name, the "algorithm" choice and the
@@ -140,12 +190,7 @@
 
     // Plays, and what it saves now restores to the same values again.
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    // One unit impulse, so the block is played with signal in it before saving.
-    buffer.setSample (0, 0, 1.0f);
-    processor.processBlock (buffer, midi);
+    playImpulse (processor, 256);
 
     const auto resaved = savedState (processor);
     SorvaneAudioProcessor restored;
@@ -156,5 +201,22 @@
 
     // A state saved after playing restores and saves again to the same bytes.
     EXPECT_EQ (savedState (restored), resaved);
+
+    // Over an instance in use, the full edition's state gives the shared values as well.
+    SorvaneAudioProcessor used;
+    putInUse (used);
+    restore (used, makeStateBlock (fullEditionState));
+    playImpulse (used, 256);
+
+    for (const auto& [id, value] : shared)
+        EXPECT_FLOAT_EQ (rawValue (used, id), value) << id;
+
+    // A state of the compact edition's own, recalled next, takes over from it.
+    SorvaneAudioProcessor source;
+    setDistinctValues (source);
+    restore (used, savedState (source));
+
+    for (const auto& id : compactParameterIds)
+        EXPECT_EQ (rawValue (used, id), rawValue (source, id)) << id;
 }
 } // namespace
